The CAD wiring test can leave process-wide state changed. The program's redisplay stays installed after its fixture, and a null FloorEnable in the shared type dictionary comes back as text. Undo both when the test ends, so that later tests do not depend on run order.

CADWiringRefresh::SetUp calls MXTCADWiring::InstallCADContainerHook after the base SetUp, so the program's redisplay replaces the counting one. That redisplay is held in a static of TMXTCADLayers, not in the fixture or the project, and CADWiringRefresh has no TearDown of its own. Unless the base fixture clears it, which still has to be checked, a later test in the same process that shows or hides a layer with refresh on runs the real redisplay. The second leak is in TRestoreKinds. It saves FloorEnable of row 90 through GetAsString alone, and that getter answers an empty string for a null field. The row belongs to the SysInfo model, which TORVASysModelManager loads once and keeps for the run.

For the redisplay, I add a TearDown that passes nullptr to TMXTCADLayers::SetRefreshDisplay and then calls the base TearDown. RefreshDisplay does nothing while no redisplay is installed, so this is a safe state to leave behind. Clearing comes first so that anything the base fixture installs or restores in its own TearDown still wins. Calling InstallCADContainerHook only inside the test body would not help, because the static would outlive the test just the same. If that function installs anything besides the redisplay, this TearDown does not undo it.

For the dictionary row, I keep the local guard, because its destructor also runs when an ASSERT returns early. It now remembers whether the field was null. With a null FloorEnable, the present guard stores "" in Kinds and its destructor calls SetAsString with "", which probably leaves a non-null empty text. The new guard has WasNull true and calls SetNull instead. With a FloorEnable of "1,2", both versions write "1,2" back. Saving a Variant through GetValue and SetValue would also work, but IsNull and SetNull state the distinction directly and need no further header.

The existing checks on ShowLayer, HideLayer and GetVisible stay as they are, since cleanup happens after them. I add no check for the cleanup itself: the guard acts only when the test body is left, and the stored redisplay has no getter in TMXTCADLayers.

@@ -28,6 +28,13 @@
     TCADIdentifyTest::SetUp();
     MXTCADWiring::InstallCADContainerHook();
   }
+
+  // The redisplay is held for the whole process: taken out again, so that tests run later do
+  // not redisplay through it.
+  void TearDown() override {
+    TMXTCADLayers::SetRefreshDisplay(nullptr);
+    TCADIdentifyTest::TearDown();
+  }
 };
 
 TEST_F(CADWiringRefresh, AShownOrHiddenLayerFollowsInTheViewAtOnce) {
@@ -47,9 +54,15 @@
   ASSERT_NE(typeRow, nullptr);
   struct TRestoreKinds {
     std::shared_ptr<zeb::IZEBRecord> Row;
+    bool WasNull;  // a null field reads as "" too
     std::string Kinds;
-    ~TRestoreKinds() { Row->SetAsString("FloorEnable", Kinds); }
-  } restoreKinds{typeRow, typeRow->GetAsString("FloorEnable")};
+    ~TRestoreKinds() {
+      if (WasNull)
+        Row->SetNull("FloorEnable");
+      else
+        Row->SetAsString("FloorEnable", Kinds);
+    }
+  } restoreKinds{typeRow, typeRow->IsNull("FloorEnable"), typeRow->GetAsString("FloorEnable")};
   typeRow->SetAsString("FloorEnable", state.GetCurFloor()->GetAsString("FloorType"));
   TCADTestView view;
   TMXTCADLayer* wall = Drawing->FindOrCreateLayer("WALL", cadlt::Imported);
